Ascent and descent of a selected span are wrong when the track's samples are not stored in order of time. The altitudes are compared in stored order, so a steady climb can show a descent that never happened. Samples recorded within the same second have the same weakness: they stay in stored order even when their milliseconds say otherwise. Ascent and descent should follow the order of time down to the millisecond, and so should the time order that the chart uses. Tracks already stored in order of time, and the distance and highest altitude of a span, must keep their present figures.

`SpanFigures` adds up the span's track samples in one walk over `f.GpsRows`. That walk sums the distance, finds the highest altitude and calls `AddClimb` with the variable `previous`. Distance and maximum do not care which sample came before. `AddClimb` does: it compares each altitude with the one before it and books the difference as a rise or a drop.

The rows in that walk come in the wrong order for this. For a table out of time order, `Rows` picks the right samples by time, but then runs `std::sort` over the row numbers and puts them back into table order. So `previous` holds the altitude of the row stored before, not that of the sample recorded before. For a table in time order the two are the same, which is why the fault only shows on the others.

Take a steady climb with altitudes 100, 110, 120 and 130, stored in two swapped halves as 120, 130, 100, 110. The present walk sees a rise of 10, a drop of 30 and a rise of 10, so it gives an ascent of 20 and a descent of 30. Taken by time, the same samples give an ascent of 30 and a descent of 0. The distance and the highest altitude, 130, are right either way.

The first part of the cure is to walk by position instead of by row. `Positions` gives the range of the span in the time order, and `RowAt` turns each position into its row. I put this into a small local function, `SpanClimb`, which returns both sums, and `SpanFigures` copies them into `Ascent` and `Descent`. When there is no index, a position is its own row, so a track already in order meets the same altitudes in the same sequence as today and keeps its figures.

I considered making `Rows` return its rows in time order, but decided against it. Table order is the documented contract of `TSpanRows`, and the chart uses `Row(sample)` of these same objects to find a sample's row. Changing the order there would shift what other code gets in order to help one sum. Rows in table order are also what a sum or a maximum wants, because memory is then read forwards. I only extend the comment in `Rows` to say which kind of work its result suits.

Walking by position is not enough on its own, because the time order is coarser than it looks. The constructor compares the raw `utc` values to decide whether a table is ascending, so it notices two samples swapped within one second. It then sorts by `seconds`, which makes those two samples equal, and the stable sort leaves them as they were stored. The index gets built and yet does not repair the very disorder that caused it.

An example shows that this reaches the climb. Samples at 10.0, 10.8, 10.4 and 11.0 seconds, in stored order, have altitudes 100, 104, 102 and 106. The present code gives a rise of 4, a drop of 2 and a rise of 4, so an ascent of 8 and a descent of 2. A walk by position over the order sorted by seconds would give exactly the same. With milliseconds as the key the altitudes come as 100, 102, 104 and 106, and the result is an ascent of 6 and a descent of 0.

So the sort key becomes `dt::ToUnixMSecs`. Sorting by the raw doubles would save the conversion, but two values for the same instant can differ in their last bits, and such noise should not decide an order. Whole milliseconds treat them as equal, and the stable sort then keeps their table order. The keys take the same 8 bytes a sample as the seconds do today, and they are still computed once before the sort.

The binary search must keep working on the finer order. `Positions` compares whole seconds, and its search relies on values that never fall from one position to the next. `ToUnixSeconds` is documented as the rounded milliseconds divided by 1000 with the remainder dropped, and that never falls when the milliseconds do not. Sorting by milliseconds therefore also sorts by seconds, before 1970 as well. `PositionOf` still narrows to the samples of the row's second and looks for the row among them. It stays correct, and I only make its comment say why the loop is needed.

This second part changes something that callers can notice. In a table out of time order, samples of the same second may now stand at other positions, so `RowAt` and `PositionOf` can answer differently for them. The chart takes its axis positions from `PositionOf`, and an order by real time is what it should want there. The set of rows that a span selects does not change, because the limits are still whole seconds and `Rows` still returns them in table order.

The edge cases follow from `AddClimb`. An altitude of 0 is no value: it counts for neither sum, and the last real altitude stays the reference. `previous` starts at 0 in `SpanClimb`, so the first sample of a span adds nothing, as today. A span with a single track sample gives 0 for both. The added call of `Positions` costs two more binary searches, one for each end of the span, which are small next to the walk. I keep the distance sum in its present walk, so that its floating-point result does not depend on a new order of addition. The climb of the whole track, which is computed elsewhere, probably follows the order in which its samples are read, and whether it needs the same care still has to be checked.

Tests should pin the two examples above: the swapped halves with 30 and 0, and the swap within one second with 6 and 0. In both, distance and highest altitude should equal those of the same samples stored in order. A third case should swap two samples of one second and check that `PositionOf` follows their milliseconds, while two samples of the same millisecond keep their table order. An altitude of 0 between two swapped samples would show that the reference survives the gap.

@@ -2,7 +2,8 @@
  * Selects the samples of a time span from the heart rate and track tables and turns them into
  * figures and a line of text. TTimeOrder comes first: it views a table in order of time, whatever
  * its row order, and finds a span by binary search. SpanFigures asks one such view per table for
- * its rows, sums over them and takes the zone times from SpanTimeInZone. SpanLine then words the
+ * its rows and sums over them. Ascent and descent depend on the order of the samples, so SpanClimb
+ * takes them in order of time. The zone times come from SpanTimeInZone. SpanLine then words the
  * result.
  */
 #include "db/event_span.h"
@@ -35,17 +36,18 @@
     // same number. Rows and PositionOf test for this. Equal times count as ascending.
     if (ascending)
         return;
-    // Samples of the same second keep their table order.
-    std::vector<qint64> seconds(static_cast<size_t>(FCount));
-    // The sort key is the whole second that SecondAt returns, so the binary search in Positions
-    // meets values that never fall. Converting beforehand also spares the comparison two
-    // conversions per call.
-    for (size_t i = 0; i < seconds.size(); ++i)
-        seconds[i] = dt::ToUnixSeconds(utc[i]);
+    // The sort key is the whole millisecond, so that samples within one second come in order of
+    // time too. Samples of the same millisecond keep their table order.
+    std::vector<qint64> msecs(static_cast<size_t>(FCount));
+    // SecondAt returns these milliseconds divided by 1000 without the remainder, so the binary
+    // search in Positions meets values that never fall. Converting beforehand also spares the
+    // comparison two conversions per call.
+    for (size_t i = 0; i < msecs.size(); ++i)
+        msecs[i] = dt::ToUnixMSecs(utc[i]);
     FByTime.resize(size_t(FCount));
     std::iota(FByTime.begin(), FByTime.end(), 0);
     std::stable_sort(FByTime.begin(), FByTime.end(),
-                     [&seconds](int a, int b) { return seconds[size_t(a)] < seconds[size_t(b)]; });
+                     [&msecs](int a, int b) { return msecs[size_t(a)] < msecs[size_t(b)]; });
 }
 
 qint64 TTimeOrder::SecondAt(int position) const
@@ -87,7 +89,9 @@
     if (FByTime.empty())
         return TSpanRows(first, last);
     // Neighbours in time can be scattered rows, so they are listed singly and put back into table
-    // order. With FByTime {2, 0, 1}, positions 0 and 1 give rows 0 and 2.
+    // order. With FByTime {2, 0, 1}, positions 0 and 1 give rows 0 and 2. That suits sums and
+    // maxima; what depends on the order of the samples goes by position and RowAt instead, as
+    // SpanClimb does.
     std::vector<int> rows(FByTime.begin() + first, FByTime.begin() + last);
     std::sort(rows.begin(), rows.end());
     return TSpanRows(std::move(rows));
@@ -99,8 +103,9 @@
     // unchanged.
     if (FByTime.empty() || row < 0 || row >= FCount)
         return row;
-    // The search narrows to the samples of the row's second, and the loop picks the row among
-    // them. No reverse index is needed.
+    // Positions searches by whole seconds, while FByTime is sorted by milliseconds. So the search
+    // narrows to the samples of the row's second, and the loop picks the row among them. No
+    // reverse index is needed.
     const qint64 second = dt::ToUnixSeconds((*FUtc)[size_t(row)]);
     int first = 0;
     int last = 0;
@@ -122,6 +127,33 @@
     rows.ForEach([&](int row) { timer.Add(dt::ToUnixSeconds(utc[size_t(row)]), zones.GetPulsZone(puls[size_t(row)])); });
     return timer.Result();
 }
+
+namespace {
+
+struct TSpanClimb
+{
+    double Ascent = 0;
+    double Descent = 0;
+};
+
+// Ascent and descent of the span's track samples in order of time. AddClimb measures each altitude
+// against the one before it, so table order would be wrong here: a climb 100, 110, 120, 130 stored
+// as 120, 130, 100, 110 would give 20 up and 30 down instead of 30 up and 0 down.
+TSpanClimb SpanClimb(const TTimeOrder &gps, const TTimeSpan &span, const std::vector<double> &altitude)
+{
+    TSpanClimb climb;
+    int first = 0;
+    int last = 0;
+    gps.Positions(span, first, last);
+    // The altitude before, handed on from sample to sample. It starts at 0, which AddClimb takes
+    // for no value, so the first sample of a span adds nothing.
+    double previous = 0;
+    for (int position = first; position < last; ++position)
+        AddClimb(altitude[size_t(gps.RowAt(position))], previous, climb.Ascent, climb.Descent);
+    return climb;
+}
+
+} // namespace
 
 TSpanFigures SpanFigures(const TTimeOrder &hr, const TTimeOrder &gps, const TTimeSpan &span, TfbData *zones)
 {
@@ -171,16 +203,17 @@
         const TRecordTable &table = *gps.Table();
         const std::vector<double> &altitude = table.FloatColumn(table.FieldIndex(QStringLiteral("altitude")));
         const std::vector<double> &distance = table.FloatColumn(table.FieldIndex(QStringLiteral("distance")));
-        // Declared outside the lambda so that AddClimb gets the same variable for each row; it
-        // starts at 0 for every span.
-        double previous = 0;
+        // Distance and highest altitude do not depend on which sample came before, so table order
+        // will do for them.
         f.GpsRows.ForEach([&](int row) {
             const double alt = altitude[size_t(row)];
             f.Distance += distance[size_t(row)];
             if (alt != 0 && alt > f.AltMax)
                 f.AltMax = alt;
-            AddClimb(alt, previous, f.Ascent, f.Descent);
         });
+        const TSpanClimb climb = SpanClimb(gps, span, altitude);
+        f.Ascent = climb.Ascent;
+        f.Descent = climb.Descent;
     }
     return f;
 }
